The refusal of an over-long output name is tested with one name of 257 ASCII bytes, although the error promises "at most 255". A limit that is slightly off, or counted in characters, would pass unnoticed. Pin the edge down: 256 bytes is refused, a multi-byte name is measured in bytes, and a name of exactly 255 bytes is written whole, whether given with `-o` or derived from the deck's name.

The table in the refusal test has one row about length. `long_name` is 252 letters plus ".pptx", so 257 bytes, and the expected message says "(257 bytes, at most 255)". That row shows that a far enough name is refused, but it does not locate the limit. The number 255 in the message is only text: the comparison behind it could be wrong by one in either direction and this row would still pass.

Two inputs make this concrete. Take 251 letters plus ".pptx", which is 256 bytes. With the present rows, a program that refuses only names above 256 bytes passes, and the user then gets a failure at the final write, after the media work. With a row for this name, the test demands exit code 1 and a message with 256 in it. Now take 84 copies of "压" plus ".pptx". That is 89 characters but 257 bytes in UTF-8. The ASCII name has equal character and byte counts, so it cannot tell the two ways of counting apart, whereas this one can: counted in characters it would look comfortably short.

Both refusals belong in the existing table, because its loop already runs `compress` with `-o` for each row and compares the whole of standard error. I keep the 257-byte ASCII row as it is and add the two names beside it. A separate test for them would repeat the movie deck and the loop for no gain.

The accepting side needs a test of its own, since the table expects failure. There are two ways to reach exactly 255 bytes. With `-o`, 250 letters plus ".pptx" does it. Without `-o`, a deck stem of 80 copies of "压" is 240 bytes, the suffix "_压缩版" adds 10 and ".pptx" adds 5. A limit applied too early would refuse the first name or shorten the second. I use a small real deck here and not the movie deck, because these runs have to succeed and the stand-in tools of the refusal test would get in the way. The message's own "at most 255" is what entitles me to expect success at 255, so nothing in the program should have to change.

The new test should pin the exact folder contents, not just the exit codes, because a shortened name would also exit with 0. `names_in` returns the names sorted, so the order in the expected list matters: the name of letters comes first, then the deck itself, then the derived name, since "." sorts before "_" after the common stem. Checking that both results begin with "PK" adds that a package really was written under each name. One remaining assumption is that the file system under the temporary folder allows 255-byte names, which the quoted limit in the refusal row already takes for granted.

@@ -56,11 +56,20 @@
     test::spit(dir / "file", "x");
     const std::string d = dir.path().string();
     const std::string long_name = std::string(252, 'n') + ".pptx";
+    const std::string one_over = std::string(251, 'n') + ".pptx";
+    // Bytes count, not characters: 89 characters here, but 257 bytes.
+    std::string wide_name;
+    for (int i = 0; i < 84; ++i) wide_name += "压";
+    wide_name += ".pptx";
     const std::pair<std::string, std::string> rows[] = {
         {d + "/folder", "Error: the output path " + d + "/folder is a folder\n"},
         {d + "/file/out.pptx", "Error: cannot write in " + d + "/file: it is a file, not a folder\n"},
         {d + "/" + long_name, "Error: the output file name is too long for the file system (257 bytes, at most 255): " +
                                   d + "/" + long_name + "\n"},
+        {d + "/" + one_over, "Error: the output file name is too long for the file system (256 bytes, at most 255): " +
+                                 d + "/" + one_over + "\n"},
+        {d + "/" + wide_name, "Error: the output file name is too long for the file system (257 bytes, at most 255): " +
+                                  d + "/" + wide_name + "\n"},
     };
     for (const auto& [output, error] : rows) {
         const auto r = test::run_program({"compress", (dir / "movie.pptx").string(), "-o", output});
@@ -152,6 +161,29 @@
     EXPECT_EQ(test::slurp(dir / want).substr(0, 2), "PK");
 }
 
+// 255 bytes still fit: a name of just that length is kept whole, whether it
+// is made from the deck's name or given.
+TEST(OutputNames, ANameOfExactlyTheLimitIsKeptWhole) {
+    ScratchDir dir;
+    std::string stem;
+    for (int i = 0; i < 80; ++i) stem += "压";
+    const stdfs::path input = dir / (stem + ".pptx");
+    test::copy_deck("shp-picture.pptx", input);
+    const std::string made = stem + "_压缩版.pptx";             // 240 + 10 + 5 bytes
+    const std::string given = std::string(250, 'n') + ".pptx";  // 250 + 5 bytes
+    const std::vector<std::string> runs[] = {
+        {"compress", input.string()},
+        {"compress", input.string(), "-o", (dir / given).string()},
+    };
+    for (const auto& args : runs) {
+        const auto r = test::run_program(args);
+        ASSERT_TRUE(r.ok()) << r.err;
+    }
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{given, stem + ".pptx", made}));
+    EXPECT_EQ(test::slurp(dir / made).substr(0, 2), "PK");
+    EXPECT_EQ(test::slurp(dir / given).substr(0, 2), "PK");
+}
+
 TEST(OutputNames, TheDeckKindDecidesTheExtension) {
     ScratchDir dir;
     struct Row {
